AddDistributionClientBinding on the non-core options Builder accepts any pair of addresses as a client range. A binding whose range ends before it begins, or whose ends are one IPv4 and one IPv6 address, is stored without complaint. No client address can lie in such a range, so the binding goes into the deployment and never selects a distribution server. Refuse these two kinds of range with a CInvalidOperationException whose message shows both addresses, and leave the bindings collected so far unchanged. A range of a single address stays valid, and bindings keep the order they were added in.

AddDistributionClientBinding moves the binding straight into distributionClientBindings, and its own comment says that ranges are not checked for order or overlap. A binding ties a primary and a backup server to the clients whose address lies between rangeBegin and rangeEnd. The public request record describes the same thing as a closed interval from the lower to the upper address. If the two ends are swapped, the interval is empty, and nothing in this method notices.

The result is a silent misconfiguration. The request conversion adds each binding through this method, and the package writer later goes through the stored bindings to write them out. The faulty range therefore probably reaches the deployer intact, and the affected clients simply don't get the servers that were meant for them. The Builder is the last place where the mistake is still tied to the call that made it, so I want the refusal here.

Two kinds of range can never contain a client. One has its end before its beginning. The other has an IPv4 address at one end and an IPv6 address at the other, which is possible because CIPAddress accepts either 4 or 16 bytes and a binding holds two independent addresses. I treat them as separate faults with separate messages, because the correction differs: swapping the ends fixes the first, but not the second.

The family comparison has to come first. The order check compares bytes, and comparing 4 bytes with 16 would give an answer that depends on unrelated leading bytes. Once the families match, both spans have the same length. CIPAddress keeps its bytes in network order, so a lexicographical comparison of unsigned bytes is exactly the numeric order of the addresses. That avoids converting to integers, which would need a 128-bit type for IPv6. I ask whether the end is less than the beginning, so equal ends pass and a range for a single client remains valid.

Take a binding from 10.0.0.200 to 10.0.0.10. At present it is appended like any other. With the check, the first three bytes are equal and the last byte of the end, 10, is below 200, so the call throws "Client address range must not end before it begins, found 10.0.0.200 to 10.0.0.10". By contrast, 10.0.0.200 to 10.0.1.5 is still appended: the third byte decides, 1 against 0, and the smaller last byte of the end doesn't matter. A comparison that looked at each byte separately would get this case wrong.

For a mixed range such as 10.0.0.1 to 2001:db8::1, the present code also stores the binding. The new code stops at the family check and throws "Client address range must not mix IPv4 and IPv6, found 10.0.0.1 to 2001:db8::1". Both texts use CIPAddress::ToString, because a request may carry many bindings and the addresses are the quickest way to find the wrong one.

I choose CInvalidOperationException because AddCustomAction already raises that type for a trigger above 5, which is also a bad field inside a record passed by value. A CArgumentException would be defensible too, but two Add methods on one Builder should not report the same sort of mistake through different types. I also considered checking all bindings in Build(), but by then the caller no longer knows which call supplied the bad one, and no Builder method takes a binding back out. Silently swapping reversed ends is worse still, since it guesses at what the caller meant.

The method fetches the state before it looks at the range. A builder whose state has already been taken by Build() therefore keeps raising the error it raises now, even when the binding is faulty as well. The check runs before push_back, so after a refusal the vector is unchanged and the caller can correct the range and add it again.

I leave overlapping ranges alone. An overlap may be deliberate, for instance a narrow range for one office beside a wide one for the whole network, and the order of the bindings is kept, so whoever reads them can still give it meaning. The comment in the method should go on saying that overlaps are accepted. The summary at the top of the file lists the methods that check before storing, so it has to include this one, and its count of four no longer holds.

Tests should pin down the refusal of a reversed IPv4 range, a reversed IPv6 range and a mixed range in both directions, with the message text for at least one of each fault. They should also cover equal ends, the 10.0.0.200 to 10.0.1.5 case, and an address with a byte above 127, which would catch a signed comparison. A last case should add a good binding, have a bad one refused, add another good one, and then expect exactly the two good bindings in that order after Build().

@@ -1,9 +1,10 @@
 /*
  * Holds everything about a deployment beyond the per-installation switches, built once through a
  * Builder and then read through getters of a shared const impl. Builder methods mutate the impl
- * held by a TBuilderState. Most only store or append, while AddCustomAction, the two
- * post-deployment reboot setters and both SetPostDeployScheduleRebootParams overloads check their
- * input or the current state first. Those four throw without changing anything. Build() refuses a
+ * held by a TBuilderState. Most only store or append, while AddDistributionClientBinding,
+ * AddCustomAction, the two post-deployment reboot setters and both
+ * SetPostDeployScheduleRebootParams overloads check their input or the current state first. Each
+ * of these throws without changing anything when its check fails. Build() refuses a
  * second call, then requires the online status handler and online tracking service to be set
  * together, and only then takes the state into the built object.
  */
@@ -12,6 +13,8 @@
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
 #include "QVCore/CString.h"
+
+#include <algorithm>
 
 namespace QVDeployment
 {
@@ -27,6 +30,30 @@
 constexpr std::int64_t kLastTimeOfDay = 23 * QVCore::CDateTime::TicksPerHour +
                                         59 * QVCore::CDateTime::TicksPerMinute +
                                         59 * QVCore::CDateTime::TicksPerSecond;
+
+// Why no client address can lie in the binding's range, as the message to raise; empty when the
+// range is usable. Both ends belong to the range, so equal ends make a valid range of one address.
+std::optional<std::u16string> FindClientRangeFault(const DistributionClientBinding& binding)
+{
+    const auto& begin = binding.rangeBegin;
+    const auto& end = binding.rangeEnd;
+    // Checked first, because the order of an IPv4 and an IPv6 address means nothing.
+    if (begin.GetFamily() != end.GetFamily())
+    {
+        return QVCore::CString::Format(
+            u"Client address range must not mix IPv4 and IPv6, found %s to %s",
+            begin.ToString(), end.ToString());
+    }
+    // The bytes are in network order and equally many here, so their lexicographical order is the
+    // numeric order of the addresses.
+    if (std::ranges::lexicographical_compare(end.GetBytes(), begin.GetBytes()))
+    {
+        return QVCore::CString::Format(
+            u"Client address range must not end before it begins, found %s to %s",
+            begin.ToString(), end.ToString());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The initialisers here are what the getters return for anything no setter touched. The two
@@ -38,6 +65,8 @@
     // A std::map keyed by name: one URI per name, iterated in key order rather than the order
     // servers were added.
     std::map<std::u16string, QVCore::CUri> distributionServers;
+    // Both ends of each range are of one address family, and none ends before it begins;
+    // AddDistributionClientBinding refuses any other.
     std::vector<DistributionClientBinding> distributionClientBindings;
     // Optional because CCryptoSettings has no default constructor; it stays empty until
     // SetCryptoSettings.
@@ -247,8 +276,16 @@
 CNonCoreDeploymentOptions::Builder&
 CNonCoreDeploymentOptions::Builder::AddDistributionClientBinding(DistributionClientBinding binding)
 {
-    // Ranges are not checked for order or overlap; bindings keep the order they were added in.
-    state_.Get().distributionClientBindings.push_back(std::move(binding));
+    auto& state = state_.Get();
+    // A range that can hold no address is refused before anything is stored.
+    if (auto fault = FindClientRangeFault(binding))
+    {
+        throw QVCore::CInvalidOperationException(
+            std::move(*fault),
+            QV_SITE(u"QVDeployment::CNonCoreDeploymentOptions::Builder::AddDistributionClientBinding"));
+    }
+    // Ranges may overlap those of earlier bindings; bindings keep the order they were added in.
+    state.distributionClientBindings.push_back(std::move(binding));
     return *this;
 }
 
